Greying a CustomerSprite compiles and links a fresh shader program every time, even though the grey shader is always the same. A menu that disables several buttons, or toggles one repeatedly, pays for that on the game loop, and grey sprites cannot be batched together. Grey sprites should share one program that is built once and stays available. The grey look and the handling of shader failures should stay as they are.

On every change from colour to grey, setGray calls GLProgram::create with the same two sources, binds the three attributes, links and looks up the uniforms. The grey_ check only stops a second build while the sprite is already grey. Going back to colour replaces the sprite's program with the shared colour one, so the next greying starts from scratch. MenuItemImageLabelFnt calls setGray(!enabled) on its CustomerSprite children, so this work lands on the game loop whenever buttons change state.

Nothing in the grey program depends on the sprite: the vertex source, kGreyFragment and the attribute locations are all constant. One instance can therefore serve every grey sprite. It also helps drawing, because the engine joins consecutive sprites into one call only when they share texture, program and blend function. Separate grey programs rule that out even for neighbours from the same sheet.

I want to keep the program in GLProgramCache under its own name, since the ungrey branch already fetches the colour program from there. A static pointer in this file would also avoid the rebuilds, but it would hold a GL object outside the cache's lifetime and survive destroyInstance(). With the cache, dropping its contents simply means the next greying builds the program again. Reloading after a lost GL context rebuilds live programs in place, so the shared object stays usable. The cost is that one small program stays alive after the last grey sprite returns to colour.

Failures need care, because a bad program must not become permanent. If create returns null, nothing is stored, the existing message is logged, grey_ stays false and a later setGray(true) tries again. The result of link() is ignored today: the sprite takes the program and counts as grey. I keep that outcome for the sprite but store the program only when link() succeeds, so a failed link is not handed to later sprites. The attributes must still be bound before link(), and updateUniforms() must still follow it. The program now reaches setShaderProgram already linked. The comment on the early return also has to change, since repeated greying would no longer build anything. The class comment's phrase about a program of its own will need a matching correction in the header.

Take ten colour sprites that each receive setGray(true). Today that means ten create calls, so twenty shader stages compiled, and ten links; afterwards it means one create call, two stages and one link. One sprite going grey, colour, grey builds two programs today and one afterwards. A test with a GL context should check that two grey sprites return the same getShaderProgram(), that this differs from the colour program, and that ungreying one leaves the other grey. It should also check that greying still works after GLProgramCache::destroyInstance().

@@ -37,6 +37,28 @@
     return sprite;
 }
 
+// The grey program's name in the program cache.
+constexpr const char* kGreyProgramKey = "CustomerSpriteGrey";
+
+// The program all grey sprites share, so that they can be drawn in one batch. Built on first use
+// and kept in the program cache; null when it does not compile.
+eng::GLProgram* greyProgram() {
+    eng::GLProgramCache* cache = eng::GLProgramCache::getInstance();
+    if (eng::GLProgram* shared = cache->getGLProgram(kGreyProgramKey)) return shared;
+    eng::GLProgram* program = eng::GLProgram::create(eng::shaders::positionTextureColorVert, kGreyFragment);
+    if (!program) return nullptr;
+    // Attribute locations take effect at link time, so they are bound before link(). Uniform
+    // locations exist only in a linked program, so updateUniforms() follows it.
+    program->bindAttribLocation(eng::GLProgram::ATTRIBUTE_NAME_POSITION, eng::GLProgram::VERTEX_ATTRIB_POSITION);
+    program->bindAttribLocation(eng::GLProgram::ATTRIBUTE_NAME_COLOR, eng::GLProgram::VERTEX_ATTRIB_COLOR);
+    program->bindAttribLocation(eng::GLProgram::ATTRIBUTE_NAME_TEX_COORD, eng::GLProgram::VERTEX_ATTRIB_TEX_COORDS);
+    const bool linked = program->link();
+    program->updateUniforms();
+    // A program that failed to link is not shared; the next greying builds a new one.
+    if (linked) cache->addGLProgram(program, kGreyProgramKey);
+    return program;
+}
+
 }  // namespace
 
 CustomerSprite* CustomerSprite::create() {
@@ -60,27 +82,20 @@
 }
 
 void CustomerSprite::setGray(bool grey) {
-    // Without this check, repeated greying would build a new program each time.
+    // A call that changes nothing leaves the sprite's program alone.
     if (grey == grey_) return;
     if (!grey) {
         grey_ = false;
         setShaderProgram(eng::GLProgramCache::getInstance()->getGLProgram(eng::GLProgram::SHADER_POSITION_TEXTURE_COLOR));
         return;
     }
-    eng::GLProgram* program = eng::GLProgram::create(eng::shaders::positionTextureColorVert, kGreyFragment);
+    eng::GLProgram* program = greyProgram();
     if (!program) {
         eng::log("UI: the grey shader does not compile; the sprite stays in colour");
         // The flag is still false here, so a later setGray(true) tries again.
         return;
     }
-    // Attribute locations take effect at link time, so they are bound before link(). Uniform
-    // locations exist only in a linked program, so updateUniforms() follows it.
-    program->bindAttribLocation(eng::GLProgram::ATTRIBUTE_NAME_POSITION, eng::GLProgram::VERTEX_ATTRIB_POSITION);
-    program->bindAttribLocation(eng::GLProgram::ATTRIBUTE_NAME_COLOR, eng::GLProgram::VERTEX_ATTRIB_COLOR);
-    program->bindAttribLocation(eng::GLProgram::ATTRIBUTE_NAME_TEX_COORD, eng::GLProgram::VERTEX_ATTRIB_TEX_COORDS);
     setShaderProgram(program);
-    program->link();
-    program->updateUniforms();
     grey_ = true;
 }
 
